The slot tests do not notice an operation that the parameter, access or member interface declares after the last one in its list. That list still passes, so it can fall behind its header while clients come to depend on the unlisted slot. The test of the classes that append operations has a related weakness: it counts from a hand-picked last operation, which someone must update by hand. Make the lists of these three interfaces, the array cell wrapper and those appending classes fail when a declared operation is left off, and take the hand-kept anchors away.

These tests protect clients that call by table slot. A list passes when each operation reaches the slot that its place gives. That covers order, but not the end of the list. If an interface gains an operation in the middle, every later operation moves and the check reports it. If the new operation comes after the last listed one, nothing that is listed moves, and the check stays silent.

The access interface shows this with small numbers. Its list is the destructor, CollectDeclaration, VisitTransformations and AddCodeKey. MisplacedOperations counts two slots for the destructor, so the three operations are expected at slots 2, 3 and 4. Suppose IAccess gains one more virtual function after AddCodeKey, which then takes slot 5. The three listed operations still sit at 2, 3 and 4, so the result is empty and the test passes, although the list no longer describes the interface.

This is the case that matters most here, because appending is the permitted way to extend these interfaces. IParameter, IAccess and IMember each carry operations that their headers describe as added after the earlier ones to keep the table slots. The next such addition also goes to the end, which is exactly where the lists are blind. An unlisted operation could later be moved or replaced without any of these lists objecting.

The test of the appending classes has a different problem. It compares the slot of each class's own operation with the slot of CheckCall or AddCodeKey plus a small number. Its comment admits the cost: when an interface grows, the anchors must name the new last operation, or the sums come out one too low. So growth of IMember does raise a failure today, but in the wrong place.

With values, IMember has fourteen operations after its destructor, so AddCodeKey is at slot 15 and GetTypeSpecifier of MemberValueArraySeparate is at 16, which equals 15 plus 1. If IMember gains an operation at slot 16, GetTypeSpecifier moves to 17 while the sum still says 16. The failure names the class, which did nothing wrong, and the member's own list passes. Someone who then moves the anchor to the new operation gets a passing test, and the list is still short by one entry.

What is missing is the number of slots a class takes. I can get it without touching any header. A class derived from an interface that declares one new virtual function places that function in the first slot after those of its base. VirtualSlot can read that slot like any other. I therefore add a small template, Appending, with one such function, and a helper, EndOf, that returns it as a ListedOperation for a given class.

Making the end an ordinary list entry suits the existing check. MisplacedOperations compares the entry's slot with the place it has in the list, so a complete list gives equal numbers and a short one does not. For the access interface the end sits at slot 5 and is listed at 5. After the imagined addition it sits at 6 and is still listed at 5, and the check returns "end of the listed operations: slot 6, listed 5". The difference between the two numbers is the number of operations left off.

I considered writing the expected slot count of each interface as a constant. That would catch the same growth, but it adds another number to keep by hand, and someone could raise the number without adding the missing entry. A marker at the end of the list can only be satisfied by listing the operation itself. It also leaves the shared helpers in VirtualSlot.h as they are.

The end entry cannot go inside ParameterOrder, because that list is continued by the cell wrapper and by the value classes, and an end in the middle would claim a slot that belongs to the next operation. So the parameter's own test appends EndOf<IParameter>, and the wrapper's list closes with EndOf<IParameterWrapper_ArrayCell> after GetSubIndex. The same reasoning applies to the member, so its list becomes a function, MemberOrder, and only its test appends the end of IMember.

With both interface lists reusable, the appending classes no longer need anchors. ParameterValue continues ParameterOrder with GetNameMangled and Apply. ParameterValueArray continues it with its two length listeners and GetNameMangled. MemberValueArraySeparate continues MemberOrder with GetTypeSpecifier. Each closes with its own end, so an operation appended to one of these classes is noticed as well, which the slot sums could not do.

None of the six comparisons in that test is lost. GetNameMangled of ParameterValue was expected one slot after CheckCall, and it is now expected in the place after CheckCall in the list, which is the same slot as long as the interface keeps its order. GetTypeSpecifier is still expected at 16, and the end of its class at 17. The check is stricter in one respect: the interface part of each list is verified again along with the class's own part.

The template has to work for classes of rather different shapes. Most of the bases are abstract, IParameterWrapper_ArrayCell has no default constructor, and MemberValueArraySeparate cannot be copied. None of this matters, because no Appending object is ever created; only the address of its member function is taken. The function has an empty body, so there is no declared but undefined function in the anonymous namespace. Its name, AfterLastOperation, must not match a virtual function of a base with the same signature, since it would then override that one instead of taking a new slot, and none of the headers involved declares it.

The approach relies on the derived class placing its new function directly after its base's entries. That holds under the Itanium C++ ABI for a class with a single base, and VirtualSlot already depends on that ABI. Every class measured here has one chain of single inheritance, so no second table comes into play.

For failure output, the old loop printed a case name because two bare numbers said little. The new checks return text that names the operation, and the failed expression that gmock prints contains the class, so separate names are unnecessary. The three checks are non-fatal expectations, so a mismatch in one class still lets the others be compared, as the loop did. What the tests should pin down is that every listed operation keeps its place and that the list stops exactly where the class does. With the headers as they stand, both hold for IParameter, IAccess, IMember, the cell wrapper and the three appending classes.

@@ -26,6 +26,20 @@
 using testing::IsEmpty;
 
 namespace {
+
+// Declares one operation of its own, which takes the first slot after all those of Base.
+template <class Base>
+class Appending : public Base {
+ public:
+  virtual void AfterLastOperation() {}
+};
+
+// The last entry of a complete list: the slot after the last operation of Base. An operation that
+// Base declares and the list lacks moves it, even one declared after all the listed ones.
+template <class Base>
+ListedOperation EndOf() {
+  return Listed("end of the listed operations", &Appending<Base>::AfterLastOperation);
+}
 
 // The value types in their published order, each with how a single value
 // is passed.
@@ -99,7 +113,8 @@
 // The check yields the operations that are out of place, not a plain yes or no, so a failure
 // prints what it found.
 TEST(InterfaceSlotTests, ParameterKeepsItsPublishedOrder) {
-  EXPECT_THAT(MisplacedOperations(ParameterOrder()), IsEmpty());
+  // The end is not part of ParameterOrder, because the tests of derived classes continue that list.
+  EXPECT_THAT(MisplacedOperations(FollowedBy(ParameterOrder(), {EndOf<IParameter>()})), IsEmpty());
 }
 
 // A cell wrapper keeps a parameter's slots (it forwards them) and declares
@@ -112,6 +127,7 @@
                                              {
                                                  Listed("SetSubIndex", &IParameterWrapper_ArrayCell::SetSubIndex),
                                                  Listed("GetSubIndex", &IParameterWrapper_ArrayCell::GetSubIndex),
+                                                 EndOf<IParameterWrapper_ArrayCell>(),
                                              })),
               IsEmpty());
 }
@@ -138,65 +154,69 @@
                   Listed("CollectDeclaration", &IAccess::CollectDeclaration),
                   Listed("VisitTransformations", &IAccess::VisitTransformations),
                   Listed("AddCodeKey", &IAccess::AddCodeKey),
-              }),
-              IsEmpty());
-}
-
-TEST(InterfaceSlotTests, MemberKeepsItsPublishedOrder) {
+                  EndOf<IAccess>(),
+              }),
+              IsEmpty());
+}
+
+// Every operation of a member, the added one last.
+std::vector<ListedOperation> MemberOrder() {
   // Resembles the parameter's list but cannot share it. A member has one pair of listeners, for
   // its length, where a parameter has two pairs, so CreateReference is the fourth entry here and
-  // the sixth there. The list ends with AddCodeKey, which the next test uses as its anchor.
-  EXPECT_THAT(MisplacedOperations({
-                  Destructor(),
-                  Listed("AddListenerChangeLength", &IMember::AddListenerChangeLength),
-                  Listed("RemoveListenerChangeLength", &IMember::RemoveListenerChangeLength),
-                  Listed("CreateReference", &IMember::CreateReference),
-                  Listed("DestroyReference", &IMember::DestroyReference),
-                  Listed("CollectConstructor", &IMember::CollectConstructor),
-                  Listed("CollectShader", &IMember::CollectShader),
-                  Listed("VisitTransformations", &IMember::VisitTransformations),
-                  Listed("GetType", &IMember::GetType),
-                  Listed("GetName", &IMember::GetName),
-                  Listed("IsArray", &IMember::IsArray),
-                  Listed("GetLength", &IMember::GetLength),
-                  Listed("SetLength", &IMember::SetLength),
-                  Listed("IsResizable", &IMember::IsResizable),
-                  Listed("AddCodeKey", &IMember::AddCodeKey),
-              }),
-              IsEmpty());
+  // the sixth there.
+  return {
+      Destructor(),
+      Listed("AddListenerChangeLength", &IMember::AddListenerChangeLength),
+      Listed("RemoveListenerChangeLength", &IMember::RemoveListenerChangeLength),
+      Listed("CreateReference", &IMember::CreateReference),
+      Listed("DestroyReference", &IMember::DestroyReference),
+      Listed("CollectConstructor", &IMember::CollectConstructor),
+      Listed("CollectShader", &IMember::CollectShader),
+      Listed("VisitTransformations", &IMember::VisitTransformations),
+      Listed("GetType", &IMember::GetType),
+      Listed("GetName", &IMember::GetName),
+      Listed("IsArray", &IMember::IsArray),
+      Listed("GetLength", &IMember::GetLength),
+      Listed("SetLength", &IMember::SetLength),
+      Listed("IsResizable", &IMember::IsResizable),
+      Listed("AddCodeKey", &IMember::AddCodeKey),
+  };
+}
+
+TEST(InterfaceSlotTests, MemberKeepsItsPublishedOrder) {
+  EXPECT_THAT(MisplacedOperations(FollowedBy(MemberOrder(), {EndOf<IMember>()})), IsEmpty());
 }
 
 // A class that appends operations of its own puts them after every
 // operation of its interface, the added ones included.
 TEST(InterfaceSlotTests, ClassesAppendTheirOperationsAfterTheirInterfaces) {
-  // Holds the slot found for an operation next to the slot computed from the last operation of its
-  // interface.
-  struct Case {
-    const char* name;
-    std::ptrdiff_t slot;
-    std::ptrdiff_t expected;
-  };
-  // The expected slots are counted from CheckCall and from AddCodeKey, the last entries of the two
-  // interface lists. ParameterValue puts GetNameMangled first, at plus 1, while
-  // ParameterValueArray has its two length listeners before it and so reaches it at plus 3. If an
-  // operation is appended to either interface, these anchors have to name the new last one, or the
-  // sums come out one too low.
-  const Case cases[] = {
-      {"ParameterValue::GetNameMangled", VirtualSlot(&ParameterValue::GetNameMangled),
-       VirtualSlot(&IParameter::CheckCall) + 1},
-      {"ParameterValue::Apply", VirtualSlot(&ParameterValue::Apply), VirtualSlot(&IParameter::CheckCall) + 2},
-      {"ParameterValueArray::AddListenerChangeLength", VirtualSlot(&ParameterValueArray::AddListenerChangeLength),
-       VirtualSlot(&IParameter::CheckCall) + 1},
-      {"ParameterValueArray::RemoveListenerChangeLength",
-       VirtualSlot(&ParameterValueArray::RemoveListenerChangeLength), VirtualSlot(&IParameter::CheckCall) + 2},
-      {"ParameterValueArray::GetNameMangled", VirtualSlot(&ParameterValueArray::GetNameMangled),
-       VirtualSlot(&IParameter::CheckCall) + 3},
-      {"MemberValueArraySeparate::GetTypeSpecifier", VirtualSlot(&MemberValueArraySeparate::GetTypeSpecifier),
-       VirtualSlot(&IMember::AddCodeKey) + 1},
-  };
-  // The name is printed because two slot numbers alone would not tell which operation moved. A
-  // mismatch does not end the loop, so the remaining cases are still compared.
-  for (const Case& c : cases) EXPECT_EQ(c.slot, c.expected) << c.name;
+  // Each list continues the one of the interface, so an operation appended to an interface is
+  // entered in ParameterOrder or MemberOrder alone, and the places expected here move along.
+  EXPECT_THAT(MisplacedOperations(FollowedBy(
+                  ParameterOrder(),
+                  {
+                      Listed("GetNameMangled", &ParameterValue::GetNameMangled),
+                      Listed("Apply", &ParameterValue::Apply),
+                      EndOf<ParameterValue>(),
+                  })),
+              IsEmpty());
+  // An array has its two length listeners before the name.
+  EXPECT_THAT(MisplacedOperations(FollowedBy(
+                  ParameterOrder(),
+                  {
+                      Listed("AddListenerChangeLength", &ParameterValueArray::AddListenerChangeLength),
+                      Listed("RemoveListenerChangeLength", &ParameterValueArray::RemoveListenerChangeLength),
+                      Listed("GetNameMangled", &ParameterValueArray::GetNameMangled),
+                      EndOf<ParameterValueArray>(),
+                  })),
+              IsEmpty());
+  EXPECT_THAT(MisplacedOperations(FollowedBy(
+                  MemberOrder(),
+                  {
+                      Listed("GetTypeSpecifier", &MemberValueArraySeparate::GetTypeSpecifier),
+                      EndOf<MemberValueArraySeparate>(),
+                  })),
+              IsEmpty());
 }
 
 // Takes P to fit the type list but does not use it: a local parameter takes even a float or a bool
